The rules for the separator form of a lookup record work out the record's length in two places. One does it when the layout is computed, the other when a field's new length is checked against the limit. Each counts the separators and handles a record without fields in its own way. The check that a field exists is also written twice, and only one copy rejects a negative index. Please state each of these rules once, so that the checked and the stored length cannot drift apart. Results stay the same, except that reading a field length treats a negative index as no field.

The length of a separator-form record follows one rule: the sum of the maximum field lengths, plus one separator between neighbouring fields. At present that rule is coded twice. ComputeSeparatorForm starts its total at n - 1 and adds every length, then stores the result in recordLength. SeparatorLengthFits starts at n - 1 or 0, adds the proposed length, and then adds every stored length except the one being replaced. Both results are right today, but nothing ties them together.

The two versions matter to each other because one guards the other. SeparatorLengthFits decides whether the page accepts a length, and ComputeSeparatorForm writes the layout that the template carries after OK. If somebody changed how separators are counted in one function only, the page could accept a record whose stored length is over the limit, or mark one that fits. So I want a single function, SeparatorFormLength, that both of them call.

The record without fields shows how the copies already differ in shape. ComputeSeparatorForm returns early for n == 0, because n - 1 would be -1 and the cast to Byte would turn that into 255. SeparatorLengthFits handles the same case with a conditional expression. In SeparatorFormLength I use std::max(n - 1, 0), which gives 0 separators for an empty record. The sum is then 0 as well, so recordLength becomes 0 without a special branch. The loop over the starts runs zero times, so fieldStart stays untouched, just as it does with the early return.

For SeparatorLengthFits I considered giving the shared function an extra field index to skip, which would keep the present loop almost as it is. That would burden ComputeSeparatorForm with an argument that means nothing to it. It is simpler to take the full length, subtract the stored length of the field being replaced, and add the proposed one. The present loop skips nothing when the index is not one of the record's fields, so in that case the subtracted value has to be 0. All of this is int arithmetic on at most eight byte-sized lengths, so it cannot overflow.

Take a record with two fields of lengths 200 and 40. For a proposed length of 50 in field index 1, the present code computes 1 + 50 + 200 = 251, which is above kLookupLengthLimit of 250, so the answer is false. The new code takes the full length, 241, subtracts 40 and adds 50, which is 251 again. With 49 instead of 50 both versions reach 250 and answer true, so the boundary stays where it is.

Now take a record that is too long from the start, with lengths 200 and 100. ComputeSeparatorForm currently gets a total of 301 and stores 255, with starts 1 and 202. The new version gets 301 from SeparatorFormLength, stores 255 through SaturatedByte, and produces the same two starts. SaturatedByte exists because the cast around std::min with kByteLimit is written out twice, once for the record length and once for each start. The explanation of why a value stops at 255 instead of wrapping moves to that helper, while the remark that lengths are never shortened stays in ComputeSeparatorForm.

The other repeated rule is whether a field exists. FieldRowEnablingFor tests both bounds, while ReadFieldLength tests only field < FieldCountOf(record). I put the two-sided test into HasField and use it in both, and SeparatorLengthFits uses it as well to choose what to subtract. FieldCountOf caps a damaged count at eight, so HasField never accepts an index beyond the eight stored lengths.

This brings the one difference a caller could notice. In the separator form, ReadFieldLength currently lets a negative index through to the length check; with HasField it returns the plain number reading instead. The lookup page passes the index of a field row there, so this probably never happens in the running program. I prefer the same meaning of an existing field everywhere over keeping a one-sided test alive just for that input. SeparatorLengthFits itself gives the same answer as before for such an index, since nothing is subtracted.

I also turn ReadFieldLength around so that the ordinary cases return first: no value, the fixed form, a field the record does not have, or a length that fits. What remains is the case that needs explaining, a length that leaves the record over the limit. With lengths 200 and 100, typing 60 for the second field gives 261 in both versions, so the result is marked, but the value is kept because 60 is shorter than 100. Typing 120 is marked too, and its value is reset. The comment about shortening a long record field by field still describes exactly that comparison.

The signatures declared in the header keep their form, and the three helpers live in the unnamed namespace, so no other file has to change. The helpers can call FieldCountOf ahead of its definition because the included header declares it. I index fieldLength with the plain int, as the loops over the fields do already, so the cast to std::size_t in ReadFieldLength goes away.

The existing page rule tests already call ComputeSeparatorForm, SeparatorLengthFits, ReadFieldLength and FieldRowEnablingFor, and they should pass unchanged. The cases most worth pinning down are the empty record, which must give length 0 and leave its starts alone, and the boundary pair of 49 and 50 from the example above. A further useful check is that SeparatorLengthFits, asked about a field's own stored length, agrees with whether the computed recordLength is at most 250. That relation is the one this refactoring is meant to protect, and it holds for long records too, because a saturated 255 is still above the limit.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kByteLimit = 255;
+
+// A computed length or start as the record stores it. It stays within its byte, so a record
+// that is too long reads as 255 rather than wrapping round to a short one.
+Byte SaturatedByte(int value) {
+    return static_cast<Byte>(std::min(value, kByteLimit));
+}
+
+// Whether the record has field `field` (from 0).
+bool HasField(const LookupRecord& record, int field) {
+    return field >= 0 && field < FieldCountOf(record);
+}
+
+// The bytes of a separator-form record whose fields all have their maximum length: the fields
+// and the separators between them. A record without fields has none.
+int SeparatorFormLength(const LookupRecord& record) {
+    const int n = FieldCountOf(record);
+    int total = std::max(n - 1, 0);  // the separators
+    for (int k = 0; k < n; ++k) {
+        total += record.fieldLength[k];
+    }
+    return total;
+}
 }  // namespace
 
 int FieldCountOf(const LookupRecord& record) {
@@ -15,55 +37,41 @@
 }
 
 void ComputeSeparatorForm(LookupRecord& record) {
+    // The lengths are the user's (or the file's): they are never shortened here. The page marks
+    // a length that makes the record too long.
+    record.recordLength = SaturatedByte(SeparatorFormLength(record));
     const int n = FieldCountOf(record);
-    if (n == 0) {
-        record.recordLength = 0;
-        return;
-    }
-    // The lengths are the user's (or the file's): they are never shortened here. The page marks
-    // a length that makes the record too long; what it computes stays within its byte, so a
-    // record that is too long reads as 255 rather than wrapping round to a short one.
-    int total = n - 1;  // the separators between the fields
-    for (int k = 0; k < n; ++k) {
-        total += record.fieldLength[k];
-    }
-    record.recordLength = static_cast<Byte>(std::min(total, kByteLimit));
     int start = 1;
     for (int k = 0; k < n; ++k) {
-        record.fieldStart[k] = static_cast<Byte>(std::min(start, kByteLimit));
+        record.fieldStart[k] = SaturatedByte(start);
         start += record.fieldLength[k] + 1;
     }
 }
 
 bool SeparatorLengthFits(const LookupRecord& record, int field, int length) {
-    const int n = FieldCountOf(record);
-    int total = (n > 0 ? n - 1 : 0) + length;
-    for (int k = 0; k < n; ++k) {
-        if (k != field) {
-            total += record.fieldLength[k];
-        }
-    }
-    return total <= kLookupLengthLimit;
+    const int replaced = HasField(record, field) ? record.fieldLength[field] : 0;
+    return SeparatorFormLength(record) - replaced + length <= kLookupLengthLimit;
 }
 
 NumberEditResult ReadFieldLength(const std::string& text, const LookupRecord& record, int field,
                                  bool separatorForm) {
     NumberEditResult r = ReadNumberEdit(text, kLookupNumberRule);
-    if (r.value && separatorForm && field < FieldCountOf(record) &&
-        !SeparatorLengthFits(record, field, *r.value)) {
-        r.outOfRange = true;
-        // A length that makes the record longer is not taken; one that shortens it is, so
-        // that a record too long from the start (a damaged file, or the switch from the fixed
-        // form) can be brought back within 250 bytes field by field.
-        if (*r.value > record.fieldLength[static_cast<std::size_t>(field)]) {
-            r.value.reset();
-        }
+    if (!r.value || !separatorForm || !HasField(record, field) ||
+        SeparatorLengthFits(record, field, *r.value)) {
+        return r;
+    }
+    r.outOfRange = true;
+    // A length that makes the record longer is not taken; one that shortens it is, so that a
+    // record too long from the start (a damaged file, or the switch from the fixed form) can be
+    // brought back within 250 bytes field by field.
+    if (*r.value > record.fieldLength[field]) {
+        r.value.reset();
     }
     return r;
 }
 
 FieldRowEnabling FieldRowEnablingFor(const LookupRecord& record, int field, bool separatorForm) {
-    const bool exists = field >= 0 && field < FieldCountOf(record);
+    const bool exists = HasField(record, field);
     return {.start = exists && !separatorForm, .length = exists, .index = exists};
 }
 
